When a skinned control's `BiDiMode` is `bdRightToLeft`, `DrawImgCaption` only switches the reading order of the text. The image still sits to the left of the text, the block still starts from the left side, and a caption that is too long is still cut on the right, where such text begins. Skinned tabs in right-to-left applications look half translated. In that mode, image captions should be laid out from the right: the image first on the right, the text to its left, and the left and right alignments swapped. Captions in the other modes must stay exactly as they are.

`DrawImgCaption` places an image and its text as one block, and it computes a single offset `x` from the left edge of `r`. The image is drawn at `r.Left + x`, and the text rectangle starts at `x + imageWidth`. The control's `BiDiMode` has no part in that arithmetic. It enters only in the last call, where `CheckBiDi(format)` may add `DT_RTLREADING`.

`DT_RTLREADING` changes the order in which the characters are read, not where the text rectangle lies. A control with `bdRightToLeft` therefore gets text that reads from the right inside a block that is still built from the left. The tab skinner calls `DrawImgCaption` with alignment 1, so centred tab captions show the image on the wrong side of the text.

Take a rectangle 100 wide, an image 16 wide and text 40 wide, with alignment 1. Today `x` is (100 - 16 - 40) / 2, which is 22, so the image covers 22 to 38 and the text 38 to 78 in every mode. In the right-to-left mode I want the text at 22 to 62 and the image at 62 to 78. The block as a whole does not move here; only the order inside it is reversed.

Alignment 0 shows the other half of the problem. With the same sizes `x` is 3, so the image covers 3 to 19 and the text 19 to 59. A right-to-left reader expects the block to start at the right edge: the image at 81 to 97 and the text at 41 to 81. Alignment 2 currently starts at 42 and leaves 2 pixels on the right, and it should leave those 2 pixels on the left instead.

All of these cases are one operation: compute the columns as today, then reflect them within the width. I prefer that to a second set of formulas for the other direction. Reflection swaps the left and right alignments by itself, reverses image and text, and carries over the margins of 3 and 2 and the pin at 1. The left-to-right numbers stay the source of both results, so the two directions cannot drift apart.

I put the horizontal arithmetic into a small function, `LayOutImgCaption`, which returns the image's left column and both text columns relative to `r`. If the reflection stayed inline, `DrawImgCaption` would need one condition where it draws the image and another where it builds the text rectangle, and the cut at the edge would need a third. With the layout computed first, the drawing calls read the same for both directions.

The order of cutting and reflecting matters. Today the right side of the text is limited to `r.Right`, and this limit is what makes `DT_END_ELLIPSIS` shorten the text. I cut before reflecting, so in the mirrored case the limit falls on the left side, where right-to-left text ends. Text of 120 in a width of 100 without an image runs from 3 to 100 today with alignment 0, cut short at its end; with alignment 1 the start is pinned at 1, and the mirrored rectangle is 0 to 99.

Shortened text needs one more thing. Text cut to fit with an ellipsis is usually a few pixels narrower than its rectangle, and without an alignment flag `DrawText` puts it against the left side. In the mirrored layout that would leave a gap beside the image and shift the beginning of the text. I therefore add `DT_RIGHT` when the layout is mirrored. For text that fits, the rectangle is as wide as the measured text, so the flag should make no difference there.

I considered letting `CheckBiDi` swap the alignment flags as well, but that is the wrong place. Its comment says that the alignment flags stay as the caller set them, and other skinners use it for their own formats. The status bar skinner passes `DrawCaption` a format derived from an alignment, and that format may already account for the reading direction. A swap there could reverse it twice. `DrawImgCaption` receives a plain alignment number and builds its own format, so it can settle the direction by itself.

`CheckBiDi` and `DrawImgCaption` do need to agree on which mode counts. Today `CheckBiDi` tests `FControl` and `FGraphicControl` separately against `bdRightToLeft`. I move that test into `AnyRightToLeft` and use it in both places. The result of `CheckBiDi` is the same: the flag is set when either control has that mode, and setting it twice was never different from setting it once.

The framework has two milder modes, `bdRightToLeftNoAlign` and one for the reading order only. `TControl::UseRightToLeftAlignment` is true for `bdRightToLeft` alone, so mirroring for that mode alone matches how the framework treats alignment. A control in one of the milder modes keeps the caption it has today, including the absence of `DT_RTLREADING`. Extending the reading order to those modes would be a separate decision.

For left-to-right controls nothing should move. The text used to be the measured rectangle shifted by `x + imageWidth`, with its left side limited to `r.Left`. Since `x` is never below 1 and the measured rectangle starts at the corner of `r`, that left limit never took effect, so the layout does not need it. The vertical position keeps the same formula, `(r.Height() - textHeight) / 2` added to the measured top, and the height remains `textHeight`.

A few narrow cases are worth checking. With an image and no text, alignment 0 puts a 16-pixel image at 81 in a width of 100, and the function still returns before it touches the font. A centred block with an odd pixel to spare moves by one pixel when mirrored, because the division rounds down on one side only. An image that is not drawn has to count as zero width for the text to start at the edge; I expect the code ahead of the layout to take care of that, as it does for the present offset.

A test should draw an image and text on a bitmap canvas for a control with `bdRightToLeft`, at alignments 0, 1 and 2, and check that the image columns begin at 81, 62 and 42 for the sizes above. With a 120-pixel text beside the image and alignment 1, the image should begin at 83 and no text pixel should lie at or beyond that column. The same calls with `bdLeftToRight` should give 3, 22 and 42 for the image, which pins down that existing captions are untouched.

@@ -36,6 +36,15 @@
     return measured;
 }
 
+// Whether one of the controls a skinner serves (either may be null) is laid out from right to
+// left. The milder modes, which keep the alignment or change the reading order alone, do not
+// count.
+bool AnyRightToLeft(const TControl* control, const TControl* graphicControl) {
+    for (const TControl* each : {control, graphicControl})
+        if (each && GetEnumProperty(each, "BiDiMode") == "bdRightToLeft") return true;
+    return false;
+}
+
 // The canvas made ready for a caption: its font in the context, no background, no style.
 HDC CaptionContext(TCanvas* canvas) {
     // These settings stay on the caller's canvas afterwards. Font styles such as bold are dropped,
@@ -46,6 +55,36 @@
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
     return dc;
+}
+
+// The columns of an image and the text beside it, counted from the left of their rectangle.
+struct TImgCaptionLayout {
+    int ImageLeft = 0;
+    int TextLeft = 0;
+    int TextRight = 0;
+};
+
+// Lays an image and its text out as one block in `width`; an image that is not drawn has the
+// width 0. Mirrored, the block is reflected as a whole: the image comes first on the right, and
+// the alignments 0 and 2 change sides.
+TImgCaptionLayout LayOutImgCaption(int width, int imageWidth, int textWidth, int alignment, bool mirrored) {
+    // Alignment 0 starts at 3, 1 centres image and text as one block, and 2 leaves 2 pixels on the
+    // right. In a width of 100 with a 16-pixel image and 40 of text, that gives 3, 22 and 42.
+    int x = 3;
+    if (alignment == 1) x = (width - imageWidth - textWidth) / 2;
+    if (alignment == 2) x = width - imageWidth - textWidth - 2;
+    // A block too wide to fit gives a small or negative start; it is pinned at 1 so that the
+    // beginning stays visible.
+    if (x < 2) x = 1;
+    // The text follows the image directly. Cutting its far side is what makes DT_END_ELLIPSIS act:
+    // in a width of 100 without an image, text of 120 would run from 1 to 121 and is shortened to
+    // end at 100.
+    const int textStart = x + imageWidth;
+    const int textEnd = std::min(textStart + textWidth, width);
+    if (!mirrored) return {x, textStart, textEnd};
+    // Reflected after the cut, so that the text loses its end and not its beginning. The three
+    // starts above put the image at 81, 62 and 42, with the text ending where the image begins.
+    return {width - textStart, width - textEnd, width - textStart};
 }
 
 // Frame `index` of `count` of a plain strip stretched to R's size.
@@ -235,9 +274,9 @@
 }
 
 // Changes the reading order alone; the alignment flags stay as the caller set them.
+// DrawImgCaption, which makes its own format, mirrors its layout itself.
 UINT TSkinControl::CheckBiDi(UINT format) const {
-    if (FControl && GetEnumProperty(FControl, "BiDiMode") == "bdRightToLeft") format |= DT_RTLREADING;
-    if (FGraphicControl && GetEnumProperty(FGraphicControl, "BiDiMode") == "bdRightToLeft") format |= DT_RTLREADING;
+    if (AnyRightToLeft(FControl, FGraphicControl)) format |= DT_RTLREADING;
     return format;
 }
 
@@ -274,6 +313,8 @@
 void TSkinControl::DrawImgCaption(TCanvas* canvas, const TRect& r, HIMAGELIST images, int index,
                                   const std::wstring& text, int alignment) {
     constexpr UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
+    // A right-to-left control has its image to the right of the text and starts from the right.
+    const bool mirrored = AnyRightToLeft(FControl, FGraphicControl);
     const bool hasImage = images && index != -1;
     int imageWidth = 0, imageHeight = 0;
     if (hasImage) ImageList_GetIconSize(images, &imageWidth, &imageHeight);
@@ -293,16 +334,10 @@
         textWidth = measured.right - measured.left;
         textHeight = measured.bottom - measured.top;
     }
-    // Alignment 0 starts at 3, 1 centres image and text as one block, and 2 leaves 2 pixels on the
-    // right. In a width of 100 with a 16-pixel image and 40 of text, that gives 3, 22 and 42.
-    int x = 3;
-    if (alignment == 1) x = (r.Width() - imageWidth - textWidth) / 2;
-    if (alignment == 2) x = r.Width() - imageWidth - textWidth - 2;
-    // A block too wide to fit gives a small or negative start; it is pinned at 1 so that the
-    // beginning stays visible.
-    if (x < 2) x = 1;
+    const TImgCaptionLayout layout = LayOutImgCaption(r.Width(), imageWidth, textWidth, alignment, mirrored);
     if (drawImage)
-        ImageList_Draw(images, index, dc, r.Left + x, r.Top + (r.Height() - imageHeight) / 2, ILD_TRANSPARENT);
+        ImageList_Draw(images, index, dc, r.Left + layout.ImageLeft, r.Top + (r.Height() - imageHeight) / 2,
+                       ILD_TRANSPARENT);
     if (text.empty()) return;
 
     dc = CaptionContext(canvas);
@@ -311,15 +346,15 @@
         canvas->TextExtent("");
         dc = canvas->Handle();
     }
-    // The measured rectangle already starts at the corner of r, so only the offset is added; the
-    // text follows the image directly.
-    TRect place = Moved(TRect::From(measured), x + imageWidth, (r.Height() - textHeight) / 2);
-    place.Left = std::max(place.Left, r.Left);
-    // Cutting the right side is what makes DT_END_ELLIPSIS act: in a width of 100 without an
-    // image, text of 120 would run from 1 to 121 and is shortened to end at 100.
-    place.Right = std::min(place.Right, r.Right);
-    RECT drawn = place.ToRECT();
-    Tnt_DrawTextW(dc, text, drawn, CheckBiDi(format));
+    // The measured rectangle already starts at the top of r, so only the offset is added; the
+    // columns come from the layout.
+    const int top = measured.top + (r.Height() - textHeight) / 2;
+    RECT drawn{r.Left + layout.TextLeft, top, r.Left + layout.TextRight, top + textHeight};
+    UINT drawFormat = CheckBiDi(format);
+    // Text shortened by the ellipsis can be narrower than its rectangle; mirrored, it has to stay
+    // on the right, beside the image.
+    if (mirrored) drawFormat |= DT_RIGHT;
+    Tnt_DrawTextW(dc, text, drawn, drawFormat);
 }
 
 void TSkinControl::DrawFocus(HDC dc, const std::wstring&, const TRect& r, UINT format) {
